Resource types and names with characters outside ASCII cannot be told apart or looked up. The names "Ä" and "Ö" in a compiled file are both read as the same placeholder text, and a caller who asks for either gets no match. Names should keep their identity when read from the file, and a caller should find them by passing the name in UTF-8. Case should not matter for Latin, Greek and Cyrillic letters in common use. ASCII names and "#123" must behave as before, and a name that is not valid UTF-8 must not fail otherwise than by finding nothing.

ReadName turns the UTF-16 text of a type or name into the std::string that lookups compare. Each unit below 0x80 goes through UpperAscii, and every other unit becomes the single character '\x1a'. The comment above the function defends this by saying that names are plain ASCII in practice and that another character can never equal one a caller gives. The first half is an assumption about the input, and the second half is not strictly true.

The substitution loses information. A file that holds one resource named "Ä" (unit 0x00C4) and another named "Ö" (unit 0x00D6) yields the text "\x1a" for both. Since the text is all that is left of the name, the two resources probably end up under one key, and whichever comes first hides the other. Any two names that differ only in their non-ASCII characters collide in this way.

The caller's side does not fit either. ResourceNameOf copies the bytes it receives and raises only ASCII letters. A caller who passes "Ä" in UTF-8 gets the text "\xC3\x84", which cannot equal "\x1a", so the resource is unreachable by its own name. Conversely, a caller who passes the control character "\x1a" does match it, which contradicts the comment.

I want both functions to arrive at one canonical form, which is UTF-8 in upper case. UTF-8 suits the std::string in ResourceName, it leaves ASCII names byte for byte as they are today, and it needs no change to the types that find.cpp and the tests use. Storing UTF-16 instead would mean changing that struct, and the struct is shared with other files.

The other candidate for the caller's encoding is a single-byte code page, since FindResourceA is an ANSI function. That would need a table for each code page and some notion of the current one, and it could still name only a fraction of what a file can hold. With UTF-8 a caller can spell every well-formed name. The cost is that a caller who passes Windows-1252 bytes still finds nothing, which is also what happens today.

ReadName therefore collects the units into a std::u16string until the zero and converts them afterwards. Conversion needs to look at two neighbouring units at once, because a code point above 0xFFFF is stored as a surrogate pair, and that is simpler on a complete string than inside the reading loop. The loop condition stays the same, so a text that runs out before its zero still leaves failed set for Parse to report.

For the pair 0xD83D 0xDE00 the present loop gives two '\x1a' characters. The new conversion computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and writes it as F0 9F 98 80. A caller who passes those four bytes gets the same text back from ResourceNameOf, so the two sides meet.

A file may also contain a surrogate without its partner, because nothing in the format forbids it. I do not want to turn that into a parse error, since such a file is accepted today, and I do not want a placeholder either, since that would bring the collisions back. AppendUtf8 simply writes it as three bytes like any other value in that range. The result is not valid UTF-8, but it is distinct from every other name.

On the caller's side the input is untrusted text, so DecodeUtf8 is strict. It refuses a stray continuation byte, a truncated sequence, an overlong spelling, an encoded surrogate and anything above 0x10FFFF. UpperFromUtf8 then copies the offending byte as it stands and carries on with the next one. The name "\xE9a" thus becomes "\xE9A", exactly as it does now. Because a well-formed name in the file always converts to valid UTF-8, an ill-formed name from a caller cannot match one by accident.

Case needs more thought, because names are compared without regard to case and UpperAscii covers only a to z. std::towupper depends on the locale, and a lookup must not change its answer with the user's settings. The same reasoning stands behind the present comment that no locale is involved. A small constant table keeps that property. Each row describes a run of lower-case letters, the step between them and the distance to their capitals.

The step is there because Latin Extended-A and part of Cyrillic alternate capital and small letters, so only every second code point may move. Take the row from 0x101 to 0x12F: 0x101 becomes 0x100, while 0x102 is already a capital and stays. The letter 0xFF is the one case where the capital lies higher, at 0x178, so the distance has to be signed. The division sign 0xF7 falls in the gap between two rows and is left alone.

I leave out letters whose capital is not a single code point, such as ß, and the dotless ı, whose capital would be the plain ASCII I and would make two different names equal. The final sigma 0x3C2 is included and shares the capital of the ordinary sigma, since Greek spelling alone decides which of the two appears. A letter outside the table is still found when the caller spells it exactly as the file does, so an omission costs only the tolerance for case.

With these pieces in place, a caller who passes "ä", the bytes C3 A4, gets code point 0xE4, which the table raises to 0xC4, and the text is "\xC3\x84". The unit 0x00C4 in the file gives the same two bytes, while 0x00D6 gives "\xC3\x96". The lookup that fails today succeeds, and "Ö" is a separate name. The number and "#123" branches sit before the text conversion in ResourceNameOf and are unaffected, so "#12a" still becomes the text "#12A".

A test should build a file with "Ä" and "Ö" under one type and check that each is found with its own data, in either case. It should also cover one Greek and one Cyrillic name, a surrogate pair, and a lookup of "\x1a" that finds nothing in such a file. Finally, a Latin-1 byte such as "\xC4" on its own and the overlong "\xC1\x81" for "A" should both find nothing, which pins down the strictness of the decoder.

@@ -1,12 +1,15 @@
 // Reading a compiled resource file. Its format: entries at multiples of four bytes, each a header
 // {data size, header size, type, name, data version, flags, language, version, characteristics}
 // and the data. A type or name is the word 0xFFFF and a number, or a zero-terminated UTF-16 text.
+// Texts are compared as UTF-8 in upper case, whether they come from the file or from a caller.
 #include <platform/resource/resource_file.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 namespace kv {
@@ -14,6 +17,12 @@
 
 // When a type or name begins with this word, the next word is its number.
 constexpr WORD kNumberMark = 0xFFFF;
+// UTF-16 writes a code point above 0xFFFF as two units: a high surrogate, then a low one. The
+// high ones start at the first of these values, the low ones at the second.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
 constexpr WORD kUsEnglish = 0x0409;
 constexpr std::size_t kSizesLength = 8;
 // This is the tail after the aligned type and name: data version (4 bytes), flags (2), language
@@ -57,12 +66,125 @@
     bool failed = false;
 };
 
-// Only ASCII letters are changed, with no locale involved.
-char UpperAscii(char letter) {
-    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
-}
-
-// Names are plain ASCII in practice; another character can never equal one a caller gives.
+// The lower-case letters first, first + step and so on up to last; adding shift gives the capital.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    std::uint32_t step;
+    std::int32_t shift;
+};
+
+// Ascending. A step of 2 is for alphabets where capital and small letters alternate. Letters
+// without a capital of one code point are left out, and so is the dotless i, whose capital is
+// the ASCII I.
+constexpr CaseRange kLowerCase[] = {
+    {0x0061, 0x007A, 1, -0x20},  // ASCII
+    {0x00E0, 0x00F6, 1, -0x20},  // Latin-1, around the division sign 0xF7
+    {0x00F8, 0x00FE, 1, -0x20},
+    {0x00FF, 0x00FF, 1, 0x79},  // y with diaeresis, whose capital is 0x178
+    {0x0101, 0x012F, 2, -1},    // Latin Extended-A
+    {0x0133, 0x0137, 2, -1},
+    {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1},
+    {0x017A, 0x017E, 2, -1},
+    {0x03AC, 0x03AC, 1, -0x26},  // Greek
+    {0x03AD, 0x03AF, 1, -0x25},
+    {0x03B1, 0x03C1, 1, -0x20},
+    {0x03C2, 0x03C2, 1, -0x1F},  // final sigma, with the capital of the ordinary one
+    {0x03C3, 0x03CB, 1, -0x20},
+    {0x03CC, 0x03CC, 1, -0x40},
+    {0x03CD, 0x03CE, 1, -0x3F},
+    {0x0430, 0x044F, 1, -0x20},  // Cyrillic
+    {0x0450, 0x045F, 1, -0x50},
+    {0x048B, 0x04BF, 2, -1},
+};
+
+// Only the letters of the table are changed, with no locale involved.
+char32_t Upper(char32_t letter) {
+    for (const CaseRange& range : kLowerCase) {
+        if (letter < range.first) break;
+        if (letter > range.last) continue;
+        if ((letter - range.first) % range.step != 0) break;
+        return static_cast<char32_t>(static_cast<std::int32_t>(letter) + range.shift);
+    }
+    return letter;
+}
+
+// A surrogate is written as three bytes like its neighbours. That is not valid UTF-8, but it keeps
+// names with an unpaired surrogate distinct.
+void AppendUtf8(std::string& text, char32_t point) {
+    const auto put = [&text](char32_t byte) { text += static_cast<char>(byte); };
+    if (point < 0x80) {
+        put(point);
+        return;
+    }
+    if (point < 0x800) {
+        put(0xC0 | (point >> 6));
+    } else if (point < 0x10000) {
+        put(0xE0 | (point >> 12));
+        put(0x80 | ((point >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (point >> 18));
+        put(0x80 | ((point >> 12) & 0x3F));
+        put(0x80 | ((point >> 6) & 0x3F));
+    }
+    put(0x80 | (point & 0x3F));
+}
+
+// Reads the code point at the start of a text that is not empty and returns its length in bytes,
+// or 0 if the bytes there are not valid UTF-8.
+std::size_t DecodeUtf8(std::string_view text, char32_t& point) {
+    const BYTE lead = static_cast<BYTE>(text[0]);
+    point = lead;
+    if (lead < 0x80) return 1;
+    // 0x80 to 0xBF only continue a sequence; 0xC0 and 0xC1 could only begin an overlong one.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return 0;
+    point = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const BYTE next = static_cast<BYTE>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    const bool isSurrogate = point >= kHighSurrogates && point < kSurrogatesEnd;
+    return point < least || point > kLastCodePoint || isSurrogate ? 0 : length;
+}
+
+std::string UpperFromUtf16(std::u16string_view units) {
+    std::string text;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t point = units[i];
+        const char32_t next = i + 1 < units.size() ? units[i + 1] : 0;
+        if (point >= kHighSurrogates && point < kLowSurrogates && next >= kLowSurrogates &&
+            next < kSurrogatesEnd) {
+            point = 0x10000 + ((point - kHighSurrogates) << 10) + (next - kLowSurrogates);
+            ++i;
+        }
+        AppendUtf8(text, Upper(point));
+    }
+    return text;
+}
+
+// A byte that is not part of valid UTF-8 is kept as it is, so such a text cannot equal a
+// well-formed name of a file.
+std::string UpperFromUtf8(std::string_view given) {
+    std::string text;
+    while (!given.empty()) {
+        char32_t point = 0;
+        const std::size_t length = DecodeUtf8(given, point);
+        if (length == 0) {
+            text += given.front();
+        } else {
+            AppendUtf8(text, Upper(point));
+        }
+        given.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return text;
+}
+
+// A text gets the same form here as ResourceNameOf gives to one from a caller.
 ResourceName ReadName(Reader& reader) {
     ResourceName name;
     WORD unit = reader.Word();
@@ -71,10 +193,12 @@
         return name;
     }
     name.isId = false;
+    std::u16string units;
     // A text that runs out before its zero leaves failed set, which Parse reports.
     for (; unit != 0 && !reader.failed; unit = reader.Word()) {
-        name.text += unit < 0x80 ? UpperAscii(static_cast<char>(unit)) : '\x1a';
-    }
+        units += static_cast<char16_t>(unit);
+    }
+    name.text = UpperFromUtf16(units);
     return name;
 }
 
@@ -114,8 +238,7 @@
         }
     }
     result.isId = false;
-    result.text = name;
-    std::transform(result.text.begin(), result.text.end(), result.text.begin(), UpperAscii);
+    result.text = UpperFromUtf8(name);
     return result;
 }
 
